The startup benchmark can hang for good. If a started program stays alive without printing its first line, or prints it and then keeps running after being told to quit, the benchmark waits on its output without limit. Such a program should be given a generous 30 seconds at each stage and then be stopped. A run without a first line by then counts as failed, while a time already measured is kept.

`timeToFirstLine` reads the child's standard output one byte at a time with a plain blocking `read`. The first loop ends when a newline arrives or the output ends, and the second loop drains whatever follows the `quit` command until the output ends. Neither loop has a time limit. If the child neither writes nor exits, the parent stays in `read`, and neither `waitpid` nor the return is reached. A startup benchmark should survive this case, because a game stuck before its first frame is one of the failures it can meet.

I put a deadline on the reads in the parent. A small helper polls the descriptor for the time that is left and then reads one byte. It keeps the return convention of `read`: 1 for a byte, 0 at the end of the output, and a negative value on an error or when the time is up. That lets both loops keep their shape, and it separates a child that has closed its output from one that is stuck. Calling `alarm` in the child would be shorter, but the pending alarm survives `execv`, so it would put one limit on the whole life of the program and rely on the program leaving `SIGALRM` alone.

The first deadline counts from `t0`, and the second starts after `quit` has been sent, so a slow start does not use up the time allowed for shutting down. A child that prints bytes without ever sending a newline is also caught, because the deadline is checked before each byte. When a read comes back negative, the child gets `SIGKILL`. It has not been reaped at that point, so the pid still belongs to it. A failed `fork` now needs its own early return: `pid` would be -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Thirty seconds is a judgement, chosen to be far above any start worth measuring.

Take a child that sleeps forever without output. Today the first `read` never returns. With the deadline, the helper returns -1 after 30 seconds, the child is killed, and the function returns -1, the value it already gives when the output ends without a newline. Now take a child that prints `ok` and a newline after 0.2 seconds but ignores `quit`. Today the 0.2 is stored in `secs` and the drain loop then blocks. With the second deadline the child is killed after 30 more seconds and 0.2 is still returned, because the first line did arrive in time.

For a healthy child the result is the same apart from one extra `poll` per byte, which should be negligible beside a process start. A test should pin down three children: one that is silent, one that reports and then ignores `quit`, and one that exits without output, which must still give -1 at once instead of waiting for the deadline.

@@ -66,7 +66,21 @@
 
 bool headlessRun() { return std::getenv("DISPLAY") == nullptr || std::getenv("BENCH_HEADLESS") != nullptr; }
 
-// Starts argv with `input` on its standard input; returns seconds until its first output line.
+// How long a started program gets to print its first line, and again to end once told to quit.
+constexpr auto kPatience = std::chrono::seconds(30);
+
+// read() of one byte that waits no longer than `deadline`: 1 for a byte, 0 at the end of the
+// output, negative on an error or when the time is up.
+ssize_t readByte(int fd, char& c, std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return -1;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
+    return read(fd, &c, 1);
+}
+
+// Starts argv with `input` on its standard input; returns seconds until its first output line,
+// or -1 when there is none within kPatience. A program that hangs is killed.
 double timeToFirstLine(const std::vector<std::string>& args, const std::string& input, const char* preload = nullptr) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return -1;
@@ -88,22 +102,32 @@
     }
     close(in[0]);
     close(out[1]);
+    if (pid < 0) {
+        close(in[1]);
+        close(out[0]);
+        return -1;
+    }
     if (!input.empty()) {
         [[maybe_unused]] auto n = write(in[1], input.data(), input.size());
     }
     char c;
+    ssize_t got;
     double secs = -1;
-    while (read(out[0], &c, 1) == 1) {
+    while ((got = readByte(out[0], c, t0 + kPatience)) == 1) {
         if (c == '\n') {
             secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             break;
         }
     }
+    if (got < 0) kill(pid, SIGKILL);
     const char quit[] = "quit\n";
     [[maybe_unused]] auto q = write(in[1], quit, sizeof quit - 1);
     close(in[1]);
-    while (read(out[0], &c, 1) == 1) {
+    // A program that reported its frame but does not end keeps its time.
+    auto quitBy = std::chrono::steady_clock::now() + kPatience;
+    while ((got = readByte(out[0], c, quitBy)) == 1) {
     }
+    if (got < 0) kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
